Saving the match runs after every move, yet building the save repeats work it has already done. As the JSON objects grow, the members they already hold, including whole card lists, are copied again. Writing a save should not copy finished members while the objects are being filled. The text of each save must stay exactly as it is today, because stored saves depend on it.

`WriteSavedMatch` runs after every move, and it builds a tree of `ordered_json` values before turning it into text. The objects in that tree all start without capacity: `root`, `block` in `ScoreBlock` and one `entry` per card in `CardEntries` are default-constructed and then filled through `operator[]`. `ordered_json` stores an object's members in a vector of pairs whose key is `const`. Moving such a pair has to copy the key, which may throw, so the vector falls back to copying whole pairs when it reallocates. For a pair that holds a card list, that is a deep copy of every card object in the list.

The cost is largest in `root`. Take the save after an opening lay-down by the player: 2 cards in the player's hand, 5 on the board, 3 in the opponent's hand and 30 in the deck. With a vector that doubles its capacity, `root` reallocates at its third, fifth and ninth members once lists are present. The player's list is copied three times, the board's and the opponent's twice each, and the deck's once. That makes 6 + 10 + 6 + 30 = 52 card objects copied, on top of the 40 that `CardEntries` builds. Each `entry` also reallocates when "value" follows "category". With the capacity reserved first, the same save still builds 40 card objects and copies none through reallocation.

I put the reservation in a small helper, `ObjectWithRoom`, because three kinds of object need it and the reason deserves one explanation. `CardEntries` asks for two members, `ScoreBlock` asks for the size of `kScoreFields`, and `WriteSavedMatch` asks for ten. The array in `CardEntries` gets a reservation as well. Its elements can be moved safely, so this only avoids repeated allocations, but the final size is already known from `cards.size()`. Appending the JSON text directly to a string would avoid the tree altogether, but it would move punctuation and member order into hand-written code for a stored format. I prefer to keep the library's `dump` in charge of that.

Capacity does not affect what `dump` writes, and the assignments keep their order, so the text stays the same. An empty card list still starts as an explicit array and is written as `[]`, since reserving zero elements changes nothing. A finished match has fewer members than an unfinished one, so it leaves some of the ten slots unused, which is cheaper than a second count to maintain. If someone later adds a member to `root` and forgets the constant, the vector simply grows again: the save is still correct, only slower.

Tests should pin the exact text rather than the speed. An unfinished match with an empty board, a finished match and a full opening deal would cover the empty array, the shorter object and the largest lists. Comparing whole strings matters here, because comparing parsed values could miss a change in member order.

@@ -23,12 +23,24 @@
 // Read pairs these names by index with its array of lists, so both must keep the same order.
 constexpr const char* kCardLists[] = {"playerCards", "boardCards", "enemyCards", "deckCards"};
 
+// An empty object with capacity for `members` members. ordered_json keeps them in a vector of pairs
+// with a constant key, and such pairs are copied, not moved, when the vector grows: every member
+// assigned so far would be duplicated with all that it holds. A save is written after every move,
+// so the capacity is reserved before the first member is assigned. More members than that still
+// fit; they only bring the copying back.
+ordered_json ObjectWithRoom(std::size_t members) {
+    ordered_json object = ordered_json::object();
+    object.get_ref<ordered_json::object_t&>().reserve(members);
+    return object;
+}
+
 // Starts from an explicit array so that an empty list is written as []; a default value would be
 // written as null, which the reader refuses as a card list.
 ordered_json CardEntries(const CardList& cards) {
     ordered_json entries = ordered_json::array();
+    entries.get_ref<ordered_json::array_t&>().reserve(cards.size());
     for (const Card card : cards) {
-        ordered_json entry;
+        ordered_json entry = ObjectWithRoom(2);
         entry["category"] = card.Category();
         entry["value"] = card.Value();
         entries.push_back(std::move(entry));
@@ -48,7 +60,7 @@
 // The table above serves writing and reading alike, so a field added there is written and also
 // becomes required in every save that is read.
 ordered_json ScoreBlock(const ScoreCounters& scores) {
-    ordered_json block;
+    ordered_json block = ObjectWithRoom(std::size(kScoreFields));
     for (const auto& [name, field] : kScoreFields) {
         block[name] = scores.*field;
     }
@@ -356,7 +368,10 @@
 // ordered_json keeps members in the order they are assigned, so the order of these statements is
 // the order in the text.
 std::string WriteSavedMatch(const MatchState& match) {
-    ordered_json root;
+    // An unfinished match has the most members: the turn, four card lists, two score blocks, the
+    // game, the last capturer and the seconds. Growing here would copy whole card lists.
+    constexpr std::size_t kMostMembers = 10;
+    ordered_json root = ObjectWithRoom(kMostMembers);
     root["turn"] = match.turn;
     if (match.finished) {
         root["finished"] = true;
